The test that moves a plug-in between threads compares only the right channel of the last block. A fault that shows in the left channel, or in an earlier block and then dies away, goes unnoticed. It never saves or loads a state on another thread either, and no test moves a reverb object between threads at all. I want the plug-in test to compare both channels of every block and to include a state save and load. I also want a matching test that makes, processes, changes, flushes and destroys a reverb object on changing threads.

`InstanceMayChangeThreadsBetweenCalls` runs one plug-in, `alone`, on the test's own thread, then a second one whose calls each go to a fresh thread, and expects the same sound from both. The comparison is much narrower than that promise. `expected` is a copy of `out_r` taken after the loop, and the final check compares `out_r` with it. Both loops reuse `out_l` and `out_r` for each block, so only the right channel of the block at `k == 19` is ever compared.

In numbers, 20 blocks of 256 frames on two channels make 10240 samples, and the check looks at 256 of them. Suppose the plug-in on changing threads gives one wrong sample in `out_l` at `k == 3`. Each block still returns 1, so the `ASSERT_EQ` passes. `out_l` is overwritten by the next block and is never compared, so the test passes. An error in `out_r` at `k == 3` is caught only if it still changes some bit sixteen blocks later. That is likely for a reverb with feedback, but the test should not depend on it.

The fix is to keep what each block produced. `block` gets a second argument, the vector to which it appends both channels, and it still returns the status, so the two existing `ASSERT_EQ` checks keep their meaning. The first loop fills `expected`, the second fills `heard`, and `same_bits` compares the two whole vectors. With the same example, the wrong left sample at `k == 3` now sits in `heard` at a place where `expected` holds the right one, and the test fails.

The second gap is the list of calls that change threads. The comment names making, activating, processing, a flush and destroying, but a host also saves and loads states, and nothing says it does so on the thread that processes. I add a save and a load at `k == 14`, five blocks after the flush of `kDecay`. For the second plug-in each goes to a thread of its own. `alone` has to do the same at the same block, because a load may well change the sound even when the values are the same. If only one of them loaded, a difference would say nothing about threads. Both results are asserted, so a save that fails cannot turn the step into nothing.

The third gap is the reverb object, whose handoff between threads is not tested at all. Its interface allows settings from the main thread or the audio thread, as long as no other call on the object runs at the same time, so a change of thread between calls is legitimate use. A value that the library kept in thread-local storage by mistake would stay invisible while one thread does everything, and would probably show as soon as the next call comes from another thread.

For this test I do not want to write the sequence out twice, as the plug-in test does. Two copies can drift apart, and here the sequence is new anyway. So one lambda, `rendered`, holds the whole life and takes `run`, which decides where each call is made. `here` simply calls the work, and `on_a_thread` starts a thread and joins it. `on_a_thread` already exists as a local lambda in the plug-in test. It moves next to `here` in the unnamed namespace, so that both tests share it. I leave the plug-in test in its two-loop shape, since recasting it would blur a change that is about what gets compared.

The join matters for correctness as well as order. `on_a_thread` returns only after the thread has ended, so each call happens after the one before, and the captured references stay valid while the work runs. This also keeps the thread sanitizer meaningful: the handoffs are synchronised, so a report would point at shared data in the library and not at the test itself.

The values for the reverb object have to be ones it accepts every time. It is created for 48000 Hz and blocks of 512 frames. The default size of 0.04 seconds gives a shortest line of 1920 samples, which leaves far more than the two samples that modulation can take away, so each of the 20 blocks must return 0. At `k == 9` I copy the settings in force, set `t60` to 4 seconds and switch on the early reflections, both within their ranges, so `qv_reverb_set` must return 0. The early reflections then have to be built on a thread that did not make the object.

After the blocks comes a mono flush into 9600 floats. I expect only a positive frame count from it, because how soon the tail counts as finished is not this test's concern. `tail` starts as zeros and is appended whole, so two lives that wrote different numbers of frames almost certainly differ in their samples too. Together with 20 blocks of 512 frames on two channels, that makes 30080 samples compared to the bit.

A failed creation needs care, because `rev->params` would then dereference null. `rendered` returns its empty vector in that case. Two empty vectors would compare equal, so the test first asserts that `expected` is not empty. If only the life on changing threads fails to create its object, an empty vector meets a full one and the comparison fails. The comments at the top of the file and above the plug-in test describe less than the tests now do, so both need to mention the added calls.

@@ -1,6 +1,7 @@
 // Sixteen instances on sixteen threads, as a host with a thread pool runs them: they share nothing, so each
 // sounds to the bit as it does alone. Under the thread sanitizer the same test shows any data that two of
-// them touch.
+// them touch. After that, one plug-in and one reverb object whose calls come from changing threads: they too
+// sound to the bit as they do on a single thread.
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -48,6 +49,10 @@
     return heard;
 }
 
+// Two ways to make a call: on the thread that asks for it, or on a new one that has ended on return.
+constexpr auto here = [](auto work) { work(); };
+constexpr auto on_a_thread = [](auto work) { std::thread(work).join(); };
+
 } // namespace
 
 TEST(Threads, SixteenInstancesSoundAsTheyDoAlone) {
@@ -68,20 +73,28 @@
 }
 
 // A host moves an instance between threads: made and activated on one, processed on a second, its values
-// changed by a flush on a third, destroyed on a fourth, each call after the one before.
+// changed by a flush on a third, its state saved on a fourth and loaded on a fifth, destroyed on a sixth, each
+// call after the one before.
 TEST(Threads, InstanceMayChangeThreadsBetweenCalls) {
-    const auto on_a_thread = [](auto work) { std::thread(work).join(); };
-    std::vector<float> in(256, 0.5f), out_l(256), out_r(256);
-    const auto block = [&](Plugin& plugin) {
-        return plugin.process(256, {in.data()}, {out_l.data(), out_r.data()});
+    std::vector<float> in(256, 0.5f), out_l(256), out_r(256), expected, heard;
+    // Renders one block, adds both channels to `all` and returns the status.
+    const auto block = [&](Plugin& plugin, std::vector<float>& all) {
+        const auto status = plugin.process(256, {in.data()}, {out_l.data(), out_r.data()});
+        all.insert(all.end(), out_l.begin(), out_l.end());
+        all.insert(all.end(), out_r.begin(), out_r.end());
+        return status;
     };
     Plugin alone;
     ASSERT_TRUE(alone.activate(48000, 256));
     for (int k = 0; k < 20; ++k) {
         if (k == 9) alone.flush(Events(kDecay, 5.0));
-        ASSERT_EQ(block(alone), 1);
+        if (k == 14) {
+            Stream saved;
+            ASSERT_TRUE(alone.save(saved));
+            ASSERT_TRUE(alone.load(saved));
+        }
+        ASSERT_EQ(block(alone, expected), 1);
     }
-    const std::vector<float> expected = out_r;
 
     std::unique_ptr<Plugin> plugin;
     on_a_thread([&] {
@@ -90,8 +103,50 @@
     });
     for (int k = 0; k < 20; ++k) {
         if (k == 9) on_a_thread([&] { plugin->flush(Events(kDecay, 5.0)); });
-        on_a_thread([&] { ASSERT_EQ(block(*plugin), 1); });
+        if (k == 14) {
+            Stream saved;
+            on_a_thread([&] { ASSERT_TRUE(plugin->save(saved)); });
+            on_a_thread([&] { ASSERT_TRUE(plugin->load(saved)); });
+        }
+        on_a_thread([&] { ASSERT_EQ(block(*plugin, heard), 1); });
     }
-    EXPECT_TRUE(compare::same_bits(out_r, expected));
+    EXPECT_TRUE(compare::same_bits(heard, expected));
     on_a_thread([&] { plugin.reset(); });
 }
+
+// The same for a reverb object: made, processed, given new settings, flushed and destroyed, with a new thread
+// for each call.
+TEST(Threads, ReverbMayChangeThreadsBetweenCalls) {
+    // One life of a reverb object, each call made by `run`. Returns all it has rendered.
+    const auto rendered = [](auto run) {
+        Random random(kThreads);
+        std::vector<float> heard, tail(9600);
+        reverb_object::Reverb rev;
+        run([&] { rev = reverb_object::create(48000, 512); });
+        if (!rev) return heard;
+        for (int k = 0; k < 20; ++k) {
+            if (k == 9) {
+                qv_reverb_params params = rev->params;
+                params.t60 = 4.0f;
+                params.er_enable = 1;
+                run([&] { EXPECT_EQ(qv_reverb_set(rev.get(), &params), 0); });
+            }
+            auto left = compare::make(512, Signal::kNoise, random);
+            auto right = compare::make(512, Signal::kNoise, random);
+            run([&] {
+                EXPECT_EQ(qv_reverb_process(rev.get(), left.data(), right.data(), left.data(),
+                                            right.data(), 512),
+                          0);
+            });
+            heard.insert(heard.end(), left.begin(), left.end());
+            heard.insert(heard.end(), right.begin(), right.end());
+        }
+        run([&] { EXPECT_GT(qv_reverb_flush(rev.get(), tail.data(), nullptr, 9600), 0); });
+        heard.insert(heard.end(), tail.begin(), tail.end());
+        run([&] { rev.reset(); });
+        return heard;
+    };
+    const std::vector<float> expected = rendered(here);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(compare::same_bits(rendered(on_a_thread), expected));
+}
